The menu start tests promise that sounds wait until they are first asked for, but they stop too early. They follow a first play and the one music track the menu picks. What happens afterwards is unchecked: whether an effect played twice keeps its clip, whether an unknown sound name leaves the effects pool untouched, and whether the remaining tracks are each synthesised only when their turn comes. Please cover these cases and keep the existing checks, so that a change that synthesises sounds repeatedly or too early fails here instead of slowing the game.

The comment at the top says that every synthesised sound waits until it is first asked for. The existing sound test checks the first half of that promise. Its effects part ends with a one-shot count of 1, and its music part runs frames until the loading cover lifts and then expects exactly one track to be made, the one whose name matches the clip on the music source. Nothing there goes on to a second play or a second track.

That leaves room for real regressions. Suppose the effects player synthesised "button" afresh on each play: one play would still give one made clip and a count of 1. Suppose choosing a second track made the whole set: the check after the cover lifts would still pass, because no second track is ever chosen. Both mistakes would cost time during play, on clips that are already made or that nothing has asked for yet.

I cover this with three new cases in the same fixture, not with unit tests on the lazy clip type. The fixture builds the real menu scene, so the cases exercise the pool and the music group as the scene wires them. A test on an isolated clip would show that one clip remembers its result, but not that the menu's players go through it. I also keep the cases apart from the existing sound test, because each one should start from the state after a single frame.

For the repeated effect, the test plays "button", keeps the pointer that the pool's entry gives, and plays "button" again. The entry must still give the same pointer, the set of made effects must be exactly "button", and the source must report 2 one-shots. With the present checks the count stops at 1 and no pointer is compared. No frame runs between the two plays and the audio system is offline, so neither voice has a chance to end before the count is read. Effects are meant to overlap on their one source, so 2 is the right number.

For the unknown name, the test plays "no such sound" right after the first frame. The set of made effects must be empty and the one-shot count must be 0. The player's contract says that an unknown name plays nothing, so this pins existing behaviour. I don't check the size of the pool, because the contract says nothing about it and the test should not depend on how the lookup is written.

The music case starts after the cover lifts, when the menu has already chosen a track. The choice is probably random, so the test reads the picked clip from the source instead of assuming an index. It then plays the tracks in order. Before each play, the track may be made only if it is the picked one; after the play, it must be made and the source must hold that track's clip. With three tracks A, B and C and B picked, the present check sees false, true, false and stops. The new loop sees A unmade and then made, B already made, and C still unmade after both A and B have played.

The group also wraps its index, so one past the last index is the first track again. With three tracks that is index 3, and the source must then hold the clip that the first track already has. This checks the wrap and the keeping of the clip together. The loop works for any number of tracks, and the clip assertion before it stops the test if the cover never lifted or the music never started.

Two helpers keep the cases short. One collects the names of the made effects, so a failed comparison with the expected set prints the names on both sides. It reads the static player pointer, so each test that uses it asserts that pointer first. The other is the wait for the cover, which the existing test now shares with the music case. Its bound stays at 1200 frames, and since it can return with the cover still up, both callers go on to assert the clip. The set needs the standard set and string headers, and the opening comment gains a line saying that a made sound is kept.

The cost is that the music case synthesises every track in the set, so it will probably be the slowest test here. I accept that, because a shorter walk could miss a track that gets made before its turn. Only test code changes, and the existing assertions stay as they are.

@@ -1,6 +1,10 @@
 // What the menu makes before its first frame: only what that frame shows. The catalogue's other
 // looks, the icons of the shop and every synthesised sound wait until they are first asked for.
+// Once made, a sound is kept for its next play.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/flow/game_flow.h"
 #include "app/menu/main_scene.h"
@@ -28,6 +32,18 @@
         Frame();
     }
     const ItemDataCollection& catalogue() { return ItemDataCollection::Instance(world); }
+    // The names of the effects synthesised so far; the effects player must exist.
+    std::set<std::string> madeEffects() const {
+        std::set<std::string> made;
+        for (const auto& [name, clip] : SoundEffectOneShotInstance::current->clipPool)
+            if (clip.IsMade()) made.insert(name);
+        return made;
+    }
+    // Runs frames until the loading cover lifts, 1200 at most. The cover may still be up after
+    // that, so callers check for what its lifting starts.
+    void WaitForCover(const GameFlow& flow) {
+        for (int i = 0; i < 1200 && flow.loadingView->IsShowing(); ++i) Frame();
+    }
 };
 
 TEST_F(MenuStartTest, TheFirstFrameDrawsOnlyThePlayersLog) {
@@ -54,6 +70,14 @@
     for (const auto& decal : items.itemDataDecals) EXPECT_FALSE(decal->decalSprite.IsMade()) << decal->id;
 }
 
+TEST_F(MenuStartTest, AnUnknownSoundNameMakesNoClip) {
+    SoundEffectOneShotInstance* effects = SoundEffectOneShotInstance::current;
+    ASSERT_TRUE(effects);
+    effects->PlayAudioClip("no such sound", 1, 1);
+    EXPECT_TRUE(madeEffects().empty());
+    EXPECT_EQ(effects->audioSource->oneShotCount(), 0);
+}
+
 TEST_F(MenuStartTest, ASoundIsSynthesisedTheFirstTimeItPlays) {
     // The effects player is reached through a static pointer, so it is checked before the first
     // use.
@@ -72,7 +96,7 @@
     EXPECT_EQ(effects->audioSource->oneShotCount(), 1);
 
     // The music starts when the loading cover lifts: the one track it picked is made, no other.
-    for (int i = 0; i < 1200 && flow->loadingView->IsShowing(); ++i) Frame();
+    WaitForCover(*flow);
     // The wait above ends after 1200 frames even if the cover stays up. A missing clip then stops
     // the test here, before its name is read below.
     ASSERT_TRUE(flow->music->audioSource->clip);
@@ -80,5 +104,39 @@
         EXPECT_EQ(track.IsMade(), track.name() == flow->music->audioSource->clip->name()) << track.name();
 }
 
+TEST_F(MenuStartTest, ASoundPlayedAgainKeepsItsClip) {
+    SoundEffectOneShotInstance* effects = SoundEffectOneShotInstance::current;
+    ASSERT_TRUE(effects);
+    effects->PlayAudioClip("button", 1, 1);
+    const AudioClipPtr made = effects->clipPool.at("button").Get();
+    ASSERT_TRUE(made);
+    effects->PlayAudioClip("button", 1, 1);
+    // Both plays ring at once, and the pool still holds the one clip.
+    EXPECT_EQ(effects->clipPool.at("button").Get(), made);
+    EXPECT_EQ(madeEffects(), std::set<std::string>{"button"});
+    EXPECT_EQ(effects->audioSource->oneShotCount(), 2);
+}
+
+TEST_F(MenuStartTest, AMusicTrackIsSynthesisedWhenItsTurnComes) {
+    GameFlow* flow = world.FindObjectOfType<GameFlow>();
+    ASSERT_TRUE(flow && flow->music);
+    WaitForCover(*flow);
+    AudioVariantGroup& music = *flow->music;
+    ASSERT_TRUE(music.audioSource && music.audioSource->clip);
+    // The menu has picked one track already; every other waits for its own play below.
+    const AudioClipPtr picked = music.audioSource->clip;
+    for (size_t i = 0; i < music.audioClips.size(); ++i) {
+        const LazyClip& track = music.audioClips[i];
+        EXPECT_EQ(track.IsMade(), track.name() == picked->name()) << track.name();
+        music.Play(static_cast<int>(i));
+        EXPECT_TRUE(track.IsMade()) << track.name();
+        EXPECT_EQ(music.audioSource->clip, track.Get()) << track.name();
+    }
+    // One past the end wraps round to the first track, on the clip it already has.
+    const AudioClipPtr first = music.audioClips.front().Get();
+    music.Play(static_cast<int>(music.audioClips.size()));
+    EXPECT_EQ(music.audioSource->clip, first);
+}
+
 }  // namespace
 }  // namespace ws
